The scheme list of the query window loses its place whenever it is reloaded. After a save or a delete it has no current scheme, so the user must find and click one again before going on, and a renamed scheme keeps its old row even when the names are then out of order. A reload should keep the current scheme if it is still stored. A saved or opened scheme should become the current one, a deletion should move on to the following scheme or else the preceding one, and a rename should leave the list sorted.

FillSchemeList starts by calling clear() on lstCondition_ and then builds a new item for each entry. Clearing destroys the items, and the current item goes with them. Nothing afterwards chooses a new one, so a reload that succeeds ends with currentItem() being null. Both SaveScheme and DeleteScheme go through RefreshSchemes, so both commands end this way.

For the user this means that the list forgets what they were working on. After a save, the scheme just written is somewhere in the list but not marked. After a delete, the keyboard position is gone, so removing several old schemes means going back to the list with the mouse each time. The delete command works on an item, so it probably has nothing to act on until one is chosen again.

Renaming has a different fault with a similar effect. RenameScheme writes the new name into the existing item and leaves that item in its row. The list is sorted only when it is filled, and the comment there promises that SchemeNames returns the names in ascending order for that reason. After a rename that promise can be false until the next reload, and then the item jumps to another row at a moment that has nothing to do with the rename.

I treat these as one problem: the list should show the scheme the user last dealt with, and it should be in order. The basis for this is the scheme name. Item pointers do not survive clear(), and row numbers shift when a scheme is added or removed, but each item already carries its name in UserRole. I read the name from there rather than from the caption, because the caption can briefly differ while an in-place edit is being handled.

In FillSchemeList I therefore take the name of the current item before clear() and select that name again at the end. If there was no current item, the remembered name is empty and nothing is selected, so the first fill of a window behaves as it does now. If the scheme has disappeared from the store, the name is not found and the list has no current item, which is also today's result. I do not want a plain reload to move silently to some other scheme.

An alternative is to update the existing items in place and drop clear(). That would keep the current item without any lookup, but then the code has to match old items to new entries and remove the leftovers, and Qt chooses a replacement by itself when the current row is removed. Which item it picks depends on the selection mode. Refilling and then selecting by name is shorter, and the outcome is decided in this code.

SaveScheme selects the saved name after the reload. Because selecting an unknown name changes nothing, there is a sensible fallback: if the reloaded list shows the scheme under a slightly different name, the previous current scheme, which the reload has just restored, stays current. The same holds when the reload itself fails, since the old items are then still in place.

DeleteScheme needs the neighbour's name before the reload, because the reload destroys the item it is measured from. I look it up once the store has accepted the deletion, preferring the following scheme and falling back to the preceding one. It is selected only if RefreshSchemes returns true. When the reload fails, the list still contains the deleted scheme, and moving the current item in a stale list would suggest that it had been updated.

Take a list of A1, B2 and C3 with B2 current. Today, saving the window as D4 gives four items and no current one, and deleting B2 gives A1 and C3, again with no current one. With the new behaviour D4 is current after the save. Deleting B2 from the original three makes C3 current, and deleting C3 after that makes A1 current, because no scheme follows it. Deleting A1 as well leaves an empty list, where the neighbour's name is empty and nothing is selected.

For renaming, take the same three names and rename A1 to Z9. Today SchemeNames returns Z9, B2, C3. With the new behaviour it returns B2, C3, Z9. The sort has to wait until the loop over the rows is finished, because moving items while the loop counts by row could skip one or visit one twice. Qt keeps the current item through a sort, so the renamed scheme stays current if it was current before, and I only need to scroll it back into view.

The rename can also come from an in-place edit, so the sort may run inside the handler of the tree's item change. That is acceptable, because sorting moves items without destroying them, and the pointer the handler received stays valid. The sort also runs while fillingList_ is still set, just like the caption changes. OnSchemeRenamed is called after the list has its final order, so a listener that asks for the names gets them sorted.

ApplyScheme is called in two ways: from the list, with the text of the chosen item, and from DocumentQuery, which passes only a name. In the second case the window holds a scheme that the list does not mark. Selecting the name after a successful Restore covers both. It stays inside the try block after Restore, so a scheme that cannot be decoded or restored leaves the current item alone and still returns false. Changing the current item does not activate it, so opening a scheme does not trigger a second opening.

All of this can live in a few functions in the unnamed namespace that take the QTreeWidget, so the class declaration stays untouched. Sorting gets one function because filling and renaming must agree on the order. The comment about SchemeNames belongs with that function now, since the order no longer comes from the fill alone.

Tests should pin down the current item after each operation: the same name after RefreshSchemes, the saved name after SaveScheme, the opened name after ApplyScheme, and the following or preceding name after DeleteScheme. They should cover deleting the last row and the only scheme, and a refused open that leaves the current item unchanged. A rename should be tested with a name that moves the scheme past others, checking both SchemeNames and the current item. Any existing check that looks up a renamed scheme by row in a list of several should be reviewed, because its row can now change.

@@ -15,6 +15,46 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name an item was loaded or last renamed with. The caption can differ from it for a moment,
+// while an in-place edit is being handled.
+std::string SchemeNameOf(const QTreeWidgetItem* it) {
+  return it->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// The first item of that name, or null when the list has none.
+QTreeWidgetItem* FindScheme(const QTreeWidget* list, const std::string& name) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    if (SchemeNameOf(it) == name) return it;
+  }
+  return nullptr;
+}
+
+// Makes the scheme of that name the current item and scrolls to it. An empty name, or one the list
+// does not hold, leaves the current item as it is.
+void SelectScheme(QTreeWidget* list, const std::string& name) {
+  QTreeWidgetItem* it = name.empty() ? nullptr : FindScheme(list, name);
+  if (!it) return;
+  list->setCurrentItem(it);
+  list->scrollToItem(it);
+}
+
+// The name of the scheme that follows an item in the list, or of the one before it when the item
+// is the last. Empty when the list holds no other scheme.
+std::string NeighbourScheme(const QTreeWidget* list, QTreeWidgetItem* it) {
+  const int row = list->indexOfTopLevelItem(it);
+  const QTreeWidgetItem* other = list->topLevelItem(row + 1);
+  if (!other) other = list->topLevelItem(row - 1);
+  return other ? SchemeNameOf(*&other) : std::string();
+}
+
+// Sorts the list by name and keeps its current item in view. Filling and renaming both end with
+// this, so SchemeNames returns the names in ascending order.
+void SortSchemes(QTreeWidget* list) {
+  list->sortItems(0, Qt::AscendingOrder);
+  if (auto* current = list->currentItem()) list->scrollToItem(current);
+}
 }  // namespace
 
 // Reloads the list from the store. It returns false when the window has no store, or when loading
@@ -35,6 +75,9 @@
 // name and renamed from it.
 void TQBEForm::FillSchemeList(const std::vector<TQuerySchemes::Entry>& entries) {
   fillingList_ = true;
+  // Clearing destroys the items, so the current scheme is remembered by its name.
+  const QTreeWidgetItem* current = lstCondition_->currentItem();
+  const std::string currentName = current ? SchemeNameOf(current) : std::string();
   lstCondition_->clear();
   for (const auto& e : entries) {
     auto* it = new QTreeWidgetItem(lstCondition_);
@@ -45,10 +88,11 @@
     it->setText(1, q(DateToText(dates_.style, dates_.separator, day)));
     it->setFlags(it->flags() | Qt::ItemIsEditable);
   }
-  // Because the list is sorted here, SchemeNames returns the names in ascending order.
-  lstCondition_->sortItems(0, Qt::AscendingOrder);
+  SortSchemes(lstCondition_);
   // Applying the style again gives the new items the icon of the current style.
   SetSchemeViewStyle(viewStyle_);
+  // A scheme that is no longer stored is not found, and the list then has no current item.
+  SelectScheme(lstCondition_, currentName);
   fillingList_ = false;
 }
 
@@ -94,6 +138,9 @@
     return;
   }
   RefreshSchemes();
+  // The scheme just saved becomes the current one. If the list does not hold this name, the current
+  // item stays the one the reload kept.
+  SelectScheme(lstCondition_, name);
   if (OnSchemesChanged) OnSchemesChanged();
 }
 
@@ -106,6 +153,8 @@
   if (!schemes_->Find(name, text, page)) return false;
   try {
     Restore(DecodeScheme(schemes_->ToDisplay(text), page));
+    // The list marks the opened scheme, also when it was opened by name from outside the list.
+    SelectScheme(lstCondition_, name);
     return true;
   } catch (const std::exception&) {
     if (fromList) ShowError(Message(4));
@@ -131,7 +180,10 @@
     ShowError(result);
     return;
   }
-  RefreshSchemes();
+  // The reload destroys the item, so its neighbour is looked up first. When the reload fails, the
+  // list and its current item stay as they were.
+  const std::string next = NeighbourScheme(lstCondition_, it);
+  if (RefreshSchemes()) SelectScheme(lstCondition_, next);
   if (OnSchemesChanged) OnSchemesChanged();
 }
 
@@ -164,10 +216,13 @@
   fillingList_ = true;
   for (int i = 0; i < lstCondition_->topLevelItemCount(); ++i) {
     auto* it = lstCondition_->topLevelItem(i);
-    if (it->data(0, Qt::UserRole).toString().toStdString() != oldName) continue;
+    if (SchemeNameOf(it) != oldName) continue;
     it->setText(0, q(newName));
     it->setData(0, Qt::UserRole, q(newName));
   }
+  // The new name can belong in another row. The loop above goes by row, so the items are moved only
+  // after it.
+  SortSchemes(lstCondition_);
   fillingList_ = false;
   if (OnSchemeRenamed) OnSchemeRenamed(oldName, newName);
   return true;
